FILL, LEFT, RIGHT, MID and REPLACE cut their text at any UTF-16 unit, so a count or position that falls inside a surrogate pair leaves half a character in the result. Such a half cannot be displayed and turns into U+FFFD when converted to UTF-8. These five functions should keep every pair whole. Counts and positions stay in units, and texts without pairs give what they give today. Where a cut would split a pair, it should fall before the pair, so LEFT plus the remaining MID still rebuilds the text; RIGHT and MID may then answer one unit more than asked, FILL one less.

The five functions that cut a text all work on raw UTF-16 units. LEFT and RIGHT copy k units from one end, MID copies a run from start - 1, REPLACE keeps a head and a tail around the new text, and FILL stops repeating its pattern at the count. None of them looks at the units on either side of the cut. A character beyond U+FFFF takes two units, a high and a low surrogate, so a cut can land between them.

Take a text of four units: a, the two halves of one emoji, b. Under the present lines, LEFT with a count of 2 gives a and the high half. RIGHT with a count of 2 starts at offset 4 - 2 = 2 and gives the low half and b. Both results are malformed UTF-16. The conversions declared in qxce.h turn malformed input into U+FFFD, so the user ends up with a replacement mark instead of a character.

The damage is not limited to painting. The sorting and grouping code evaluates its expressions through gfEvalString, so an expression such as LEFT(name, 1) can yield a lone high half as a key. Different emoji often share the same high half, which means such a key stands for no character at all.

One way out would be to count whole characters instead of units. I reject it, because these positions are meant to fit together with lengths and positions from other functions, and LEN and POS probably answer in units. Changing the meaning of a count in five functions only would break expressions such as MID(s, POS(s, "x")) as soon as a pair precedes the match. Counts therefore stay in units, and only the place of the cut is adjusted.

That leaves the direction in which a cut inside a pair should move. The obvious choice is to drop the broken half wherever it appears: LEFT gives up its last unit and RIGHT its first. However, LEFT(s, 2) followed by MID(s, 3) would then lose the emoji from both pieces. Today the two halves at least join up again when the pieces are concatenated, so dropping them would turn a display defect into lost data.

I prefer a rule that depends only on the text and the offset, not on the function that asks. A cut that falls inside a pair moves one unit back, to just before the pair. Both neighbours of a cut then agree on where it is, so adjacent pieces still meet without a gap or an overlap. The rule lives in one small helper, pair_cut, which takes the text and an offset and answers the offset to use.

With the four-unit text, LEFT with a count of 2 now gives just a, because offset 2 moves back to 1. RIGHT with a count of 2 also cuts at offset 2, moves back to 1 and gives the whole emoji and b, which is three units. This is the price of the rule: RIGHT can answer one unit more than its count. I accept that because LEFT(s, LEN(s) - k) and RIGHT(s, k) together still make up s.

MID needs both of its ends adjusted. I compute the end from the requested start first and only then move the two offsets; adding the length to a start that has already moved would shift the end too. Reading the example one unit at a time with MID(s, i, 1) gives a, an empty text, the emoji and b for i from 1 to 4. Each character appears exactly once, where the present code gives two broken halves in the middle. The early answer for a length of 0 or a start beyond the text stays as it is.

REPLACE should remove exactly what MID answers for the same start and count, so it uses the same two offsets. REPLACE(s, 3, 1, "X") on the example now keeps the head a, skips both halves and gives aXb, where today the high half stays behind before the X. REPLACE(s, 2, 1, "X") ends inside the pair, so it removes nothing and inserts the X before the emoji. That may look odd in isolation, but MID(s, 2, 1) is empty for the same reason. An insertion with a count of 0 inside a pair also lands before it.

FILL is different, because its cut falls in a repetition of the pattern and not in a single text. The offset within the current repetition is the count modulo the pattern length, and that is the offset to test. A remainder of 0 means the last repetition is complete, and the helper leaves offset 0 alone. For a pattern of one emoji and a count of 3, the present loop writes the pair and then a lone high half; the new length is 2. A count of 1 gives an empty text, which still differs from the null text of an invalid count.

The bounds deserve care, since these offsets feed pointer arithmetic and memcpy. The helper reads the unit before the offset and the unit at it, so it does so only when the offset is greater than 0 and less than the length. An offset equal to the length, as with RIGHT and a count of 0, comes back unchanged. Moving back by at most one also preserves order: if one offset is not after another, it is still not after it once both are adjusted. The lengths in MID and REPLACE therefore cannot become negative.

Malformed texts pass through as they are. A lone half is not followed or preceded by its partner, so no cut next to it moves, and data that already holds a stray half is neither repaired nor shortened. Likewise, in a text with no pairs the helper always answers the offset it was given. The familiar cases keep their results: MID("abcde", 4, 5) is de, and REPLACE("abcdef", 3, 2, "XYZ") is abXYZef.

The sum at + n in REPLACE and from + length in MID is formed only after the comparison shows that it stays below the text's length, so neither can overflow. The present lines compare with the units left after the start in the same spirit, and I keep that form.

A test should use the four-unit text and check LEFT, RIGHT and MID at every count and position, including the equality of LEFT(s, k) + MID(s, k + 1) with s for each k from 0 to 4. It should also pin the two REPLACE cases above, an insertion with count 0 at position 3, FILL of a pair with counts 1, 2 and 3, and one text with a lone half that comes through unchanged. A few plain ASCII cases beside them guard the results that must not move.

@@ -15,6 +15,9 @@
 // either makes a new text or adds a reference to a shared one. A null pointer is the null text and
 // passes up through the calls. Describe, editing and painting are reached through function
 // pointers that stay null until installed.
+// Lengths, counts and positions are in UTF-16 units. FILL, LEFT, RIGHT, MID and REPLACE cut a text
+// at such a position, but never between the two units of a surrogate pair: pair_cut moves the cut
+// before the pair, in the same way for all of them.
 #define CONCAT_MAX 32000                  /* units of a concatenation result */
 #define FILL_MAX 32000                    /* units of a FILL result */
 #define SPACE_MAX 1000000                 /* SPACE beyond this gives null */
@@ -90,6 +93,20 @@
   return true;
 }
 
+/* The halves of a surrogate pair: a character beyond U+FFFF takes a high and a low one. */
+static bool is_high_half(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool is_low_half(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/* Where to cut s when a cut at the offset at (0 .. s->length) is asked for: at itself, or
+ * one unit earlier when at lies between the two halves of a pair. */
+static int32_t pair_cut(const GFRefString* s, int32_t at) {
+  // The answer depends on the text and the offset alone, not on the side that is kept. Two pieces
+  // that meet at an offset therefore still meet after the move: LEFT(s, k) + MID(s, k + 1) is s for
+  // every k. A half without its partner is no pair, and a cut beside it stays where it is.
+  bool inside = at > 0 && at < s->length && is_high_half(s->text[at - 1]) && is_low_half(s->text[at]);
+  return inside ? at - 1 : at;
+}
+
 /* The low 8 bits of INT(n); null for NaN and beyond +-2^53. */
 static GFRefString* char_of(const GFExprNode* node, const GFEvalContext* ctx) {
   double n = gfEvalNumber(arg(node, 0), ctx);
@@ -110,18 +127,30 @@
   // zero. The count has been checked by then, so an invalid count gives null even for an empty
   // pattern.
   int32_t length = s->length ? (int32_t)count : 0;
+  if (length) {
+    // The cut falls in the last repetition, at this offset of the pattern; 0 means that the
+    // repetition is complete. A pair that the count would split is left out, so a pattern of one
+    // pair with a count of 3 gives 2 units.
+    int32_t at = length % s->length;
+    length -= at - pair_cut(s, at);
+  }
   GFRefString* out = gfRefStringMake(ctx, nullptr, length);
-  // Repeats the pattern and cuts it at the count: "ab" with a count of 5 gives "ababa".
+  // Repeats the pattern up to the length: "ab" with a count of 5 gives "ababa".
   for (int32_t i = 0; out && i < length; i++) out->text[i] = s->text[i % s->length];
   return out;
 }
 
 static GFRefString* left_right(const GFRefString* s, const GFExprNode* node, const GFEvalContext* ctx) {
   int32_t k;
-  // The clamp to 0 .. s->length keeps the source pointer inside the text. RIGHT("abcde", 2) copies
-  // 2 units from offset 5 - 2 = 3, giving "de"; a count beyond the length gives the whole text.
+  // The clamp to 0 .. s->length keeps the source pointer inside the text; a count beyond the length
+  // gives the whole text.
   if (!count_of(arg(node, 1), ctx, 0, s->length, &k)) return nullptr;
-  return gfRefStringMake(ctx, node->kind == GF_EK_LEFT ? s->text : s->text + s->length - k, k);
+  // A pair at the cut belongs to the right side as a whole: LEFT gives one unit less than its
+  // count there, and RIGHT one more.
+  if (node->kind == GF_EK_LEFT) return gfRefStringMake(ctx, s->text, pair_cut(s, k));
+  // RIGHT("abcde", 2) copies from offset 5 - 2 = 3 to the end, giving "de".
+  int32_t from = pair_cut(s, s->length - k);
+  return gfRefStringMake(ctx, s->text + from, s->length - from);
 }
 
 /* A start beyond the text and a length of 0 or less give an empty text. */
@@ -133,16 +162,22 @@
   if (arg(node, 2) && !count_of(arg(node, 2), ctx, 0, s->length, &length)) return nullptr;
   if (length == 0 || start > s->length) return gfRefStringMake(ctx, u"", 0);
   int32_t from = start - 1;
-  // Cuts the length to what remains after the start: MID("abcde", 4, 5) has from = 3 and 2 units
-  // left, giving "de". Without a third argument, length is the whole text's and is cut the same
-  // way.
-  return gfRefStringMake(ctx, s->text + from, length < s->length - from ? length : s->length - from);
+  // Ends the piece at the end of the text at the latest: MID("abcde", 4, 5) has from = 3 and
+  // to = 5, giving "de". Without a third argument, length is the whole text's and the piece ends
+  // there in the same way.
+  int32_t to = length < s->length - from ? from + length : s->length;
+  // Both ends are taken from the start as given and moved off a pair only afterwards. For the units
+  // a, high, low, b the calls MID(s, i, 1) give a, nothing, the pair and b: each character once.
+  from = pair_cut(s, from);
+  to = pair_cut(s, to);
+  return gfRefStringMake(ctx, s->text + from, to - from);
 }
 
 // Builds the result from three pieces: the head before start, the new text t, and the tail after
 // the skipped units. REPLACE("abcdef", 3, 2, "XYZ") has head 2, skip 2 and tail 2, giving
 // "abXYZef". A start past the end appends, and a count of 0 or less inserts without removing
-// anything.
+// anything. The units skipped are those that MID answers for the same start and count, so a pair is
+// removed or kept as a whole, and an insertion inside a pair goes before it.
 static GFRefString* replace(const GFRefString* s, const GFExprNode* node, const GFEvalContext* ctx) {
   int32_t start, n;
   if (!count_of(arg(node, 1), ctx, 1, (double)s->length + 1, &start) ||
@@ -150,8 +185,11 @@
     return nullptr;
   GFRefString* t = gfEvalString(arg(node, 3), ctx);
   if (!t) return nullptr;
-  int32_t head = start - 1;
-  int32_t skip = n < s->length - head ? n : s->length - head;
+  int32_t at = start - 1;
+  int32_t end = n < s->length - at ? at + n : s->length;
+  // end is never before at, and pair_cut keeps that order, so skip is not negative.
+  int32_t head = pair_cut(s, at);
+  int32_t skip = pair_cut(s, end) - head;
   int32_t tail = s->length - head - skip;
   GFRefString* out = gfRefStringMake(ctx, nullptr, head + t->length + tail);
   if (out) {
